A page number item prints only the bare number. A text given to it with setText() is silently ignored, so a printed list cannot say 第2页 共3页, and someone holding loose sheets cannot tell whether any are missing. A page number item that has a text should print that text, with %1 replaced by the page and %2 by the number of pages in the report. An item without a text should go on printing the bare number. The room reserved for a page footer should be measured with that page's own number, so that a longer caption does not run into the body.

In layout(), the PageNumber case sets the text to QString::number(page + 1) and never looks at the item's own text. pageNumber() creates the item with an empty QString() as its source, yet the item is an ordinary ReportItem, so a caller can call setText() on it or on the report by name. That call compiles and has no effect. This is the natural place for a caption, because it needs no new declaration and an empty text can keep its present meaning.

The caption uses %1 for the page and %2 for the number of pages. I substitute them with two replace() calls rather than QString::arg(), because a caption may leave out either marker and arg() warns about arguments it has no place for. With 第%1页 共%2页 on the second of three pages, the present code prints 2, and the new code prints 第2页 共3页. With no text, page 2 still prints 2. The known caller of pageNumber() in the report forms passes only a position and a width, so it probably keeps its bare number.

The difficulty is %2. The cells are built while the pages are being filled, and the number of pages is known only after emitBand(m_summary, last, totalSums). One answer is to run the whole layout twice, but layout() takes no parameter that could carry the count into a second run, and every report with such a caption would pay for both. I prefer to remember which cells need the count and fill them in at the end, when out->pages.size() is final. Op gets a pointer to its item for this, and the index of the page that holds the op gives %1 again.

Filling in later raises the question of height. The band is measured from the wrapped lines, so a text that became longer afterwards could need a line nobody reserved. I therefore build the cell with 9999 as the count. For a report of up to 9999 pages the real count has no more digits than that, so the final caption should need no more lines than were reserved. The cost is that a narrow cell may reserve one line too many: if 第2页 共9999页 wraps and 第2页 共3页 does not, the band is 4.1275 mm taller than necessary at 9 points. That is harmless, whereas a footer running over its place is not.

The second pass must treat the text exactly as the first one does: the print handler, then the line break normalisation, then fitToWidth(). I move those steps into a local lambda used in both places, and it clears op.lines first, so the stand-in lines do not survive. A handler on such an item therefore runs on the stand-in text as well as on the final one, and the final run decides what prints. I say so in the comment on pageNumber().

startPage measures the footer with page index 0, whatever page is being started. For a bare number that hardly matters, but a caption that fits as 第1页 may wrap as 第12页, and then footerTop would be too low and the body could reach into the footer. The new page has already been appended at that point, so its index is out->pages.size() - 1, the same index the page header uses a few lines below. A side effect is that a footer's print handler now sees the real page number during measuring instead of always 1.

The pointer in Op refers to an element of the band's items, which are not changed during layout(). Once the fill is done nothing needs it any more, so painting still works from finished lines alone.

A test should give a footer item the caption 第%1页 共%2页, use enough rows for three pages, and check in textLines() that each page carries its own number and the total 3, with no 9999 left anywhere. It should also cover a caption without %2, an item without a text, and a handler that changes the final caption.

@@ -332,6 +332,9 @@
 {
     return m_items.emplace_back(ReportItem::Kind::Line, QString(), x, y, length);
 }
+// Prints the bare number until the item is given a text with setText(): then that text, with %1
+// as the page and %2 as the number of pages ("第%1页 共%2页"). With %2 an onPrint handler also
+// sees the text with a stand-in count, used for measuring; what it makes of the last one prints.
 ReportItem& ReportBand::pageNumber(double x, double y, double width)
 {
     return m_items.emplace_back(ReportItem::Kind::PageNumber, QString(), x, y, width);
@@ -349,6 +352,8 @@
         double points = 9;
         bool bold = false;
         Qt::Alignment align = Qt::AlignLeft;
+        // The page number item whose text waits for the number of pages; used by layout() alone.
+        const ReportItem* counted = nullptr;
     };
     QList<QList<Op>> pages;
 };
@@ -427,6 +432,29 @@
     // Sums: one set per group level, and the whole report at the end.
     std::vector<Sums> groupSums(m_groups.size());
     Sums totalSums;
+
+    // Stands in for the number of pages until it is known. As wide as any count of up to four
+    // digits, so the real one needs no more lines than were reserved.
+    constexpr qsizetype standInCount = 9999;
+    auto pageText = [](const QString& caption, qsizetype page, qsizetype pages) {
+        if (caption.isEmpty())
+            return QString::number(page);
+        QString text = caption;
+        text.replace(QStringLiteral("%1"), QString::number(page));
+        text.replace(QStringLiteral("%2"), QString::number(pages));
+        return text;
+    };
+    // Lets the item's handler change the text, then wraps it into the cell's lines.
+    auto setLines = [](Layout::Op& op, const ReportItem& it, QString text) {
+        if (it.printHandler())
+            it.printHandler()(text);
+        // The order matters: replacing a lone \r first would turn \r\n into two line breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        op.lines.clear();
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            op.lines += fitToWidth(line, op.width, op.points, op.bold);
+    };
 
     // The ops of a band for a row, and its height.
     auto build = [&](const ReportBand& band, const QVariantMap& row, const Sums& sums, int page, double& height) {
@@ -467,18 +495,14 @@
                 break;
             }
             case ReportItem::Kind::PageNumber:
-                text = QString::number(page + 1);
+                text = pageText(it.text(), page + 1, standInCount);
+                if (it.text().contains(QStringLiteral("%2")))
+                    op.counted = &it;
                 break;
             case ReportItem::Kind::Line:
                 break;
             }
-            if (it.printHandler())
-                it.printHandler()(text);
-            // The order matters: replacing a lone \r first would turn \r\n into two line breaks.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                op.lines += fitToWidth(line, op.width, op.points, op.bold);
+            setLines(op, it, text);
             // A band grows to hold its wrapped text: three lines of 9 points at y 2 need 2 + 3 ×
             // 4.1275, about 14.4 mm.
             height = std::max(height, it.y() + op.lines.size() * lineHeight(op.points));
@@ -512,7 +536,7 @@
         pageHasBody = false;
         double fh = 0;
         if (m_pageFooter.isVisible())
-            build(m_pageFooter, row, totalSums, 0, fh);
+            build(m_pageFooter, row, totalSums, int(out->pages.size()) - 1, fh);
         footerTop = paper.height() - m_bottom - fh;
         if (m_pageHeader.isVisible()) {
             double h = 0;
@@ -590,6 +614,11 @@
     emitBand(m_summary, last, totalSums);
     // The last page still lacks its footer, as emitBand finishes only the pages it breaks.
     finishPage(last);
+    // Only now is the number of pages known: the texts that show it are made again.
+    for (qsizetype p = 0; p < out->pages.size(); ++p)
+        for (Layout::Op& op : out->pages[p])
+            if (op.counted)
+                setLines(op, *op.counted, pageText(op.counted->text(), p + 1, out->pages.size()));
     return out;
 }
 
